Saving over an existing file fails on file systems that refuse to change permission bits, as some network and user-space mounts do. The save is abandoned even when the new contents already carry the same permission bits as the old file, so the user cannot overwrite a file there. Such a save should go through. A refusal that would really change the file's permissions must still be reported.

When the target exists, atomic_write calls fchmod on the temporary with status.st_mode & 0777, and any failure of that call ends the save through io_error(errno). The purpose is to make the replacement carry the old file's permission bits. The code treats the success of fchmod as the requirement, although the requirement is really that the bits match. A mount that keeps no permissions of its own may show the same fixed bits for each file and answer fchmod with EPERM, EOPNOTSUPP or ENOSYS. There the temporary already has the right bits, yet the save is refused, and trying again gives the same answer.

I put the decision into a small helper, match_permissions, which still calls fchmod first. If fchmod succeeds, nothing else happens, so the ordinary save gains no system call and no new way to fail. If the errno is EPERM or one that unsupported() recognises, the helper reads the temporary's mode with fstat and accepts the refusal only when the low nine bits equal the wanted ones. Other errno values, such as EIO, are returned as they are, because they indicate a real fault and not a missing feature.

Ignoring those refusals outright would be shorter, but a file could then silently lose its group or execute bits. Comparing the modes before fchmod would also work, but it adds an fstat to each overwrite for the sake of unusual mounts. If the fstat itself fails, I return the errno from fchmod, since that is the call that the save needed and the page should get the same answer as today.

Take an old file with mode 0777 on a mount that shows 0777 for everything and answers fchmod with EOPNOTSUPP. At present the save ends with io_error(EOPNOTSUPP), which the page receives as an OperationError. With the helper, fstat gives 0777, the bits match, the result is 0 and the save goes on to sync_fully. Now take an old file with mode 0644, a temporary that shows 0600 and an fchmod that fails with EPERM. Today that is a NotAllowedError, and it stays one, because 0600 differs from 0644 and the helper returns EPERM.

Set-user and set-group bits stay behind as before, since the caller still masks with 0777 and the helper compares under the same mask. A new name has no old bits to match, so exists still guards the step. The SaveStep test seam has no step for fchmod, so the refusal itself probably has to be checked on a suitable mount. A regular test can still pin down that overwriting a file with mode 0640 or 0755 leaves exactly those bits on an ordinary file system.

@@ -95,6 +95,20 @@
 }
 
 bool unsupported(int error_number) { return error_number == ENOSYS || error_number == EOPNOTSUPP; }
+
+// Gives the open file the permission bits `wanted` (within 0777). A file
+// system that keeps no permissions of its own may refuse fchmod while it
+// shows the same bits for every file; the refusal is harmless when the file
+// has the wanted bits already, and an error when it does not. The answer is
+// 0 or the errno value of fchmod.
+int match_permissions(int fd, mode_t wanted) {
+  if (::fchmod(fd, wanted) == 0) return 0;
+  int failure = errno;
+  if (!unsupported(failure) && failure != EPERM) return failure;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return failure;
+  return (made.st_mode & 0777) == wanted ? 0 : failure;
+}
 
 Result<void> changed() { return fail(names::invalid_modification, messages::changed); }
 
@@ -181,7 +195,8 @@
   if (int failure = temporary.create(target->parent_path())) return std::unexpected(io_error(failure));
   if (int failure = write_all(temporary.fd(), contents)) return std::unexpected(io_error(failure));
   // The old file's permission bits; set-user and set-group bits stay behind.
-  if (exists && ::fchmod(temporary.fd(), status.st_mode & 0777) != 0) return std::unexpected(io_error(errno));
+  if (int failure = exists ? match_permissions(temporary.fd(), status.st_mode & 0777) : 0)
+    return std::unexpected(io_error(failure));
   if (int failure = sync_fully(temporary.fd())) return std::unexpected(io_error(failure));
   if (int failure = fault_at(SaveStep::synced, *target)) return std::unexpected(io_error(failure));
 
